The name of an effect and the settings field it edits are kept in two separate switches in the effect scales code. Both send any kind they do not handle to Old Film. If an effect is added but forgotten in one switch, the slider can show one effect and write to another, and only an optional compiler warning might say so. Keep each effect's name and field together in one place, and make the build fail if an effect in the window's list has no entry there or the entries are out of order. Names, fields, thumb positions and the treatment of unknown kinds must stay as they are.

EffectName and the non-const ValueOf are two switches over the same nine kinds. One returns a QStringLiteral for each kind, and the other returns a reference to a member of TEffectSettings. Both handle eight kinds with a return in the case. Both let EffectKind::OldFilm break out to a final return, which gives "Old Film" in the first function and settings.OldFilm in the second. The facts about a single effect are therefore split between two functions that have to be kept in step by hand.

The weak point is that final return. It serves Old Film, but it also serves any kind that has no case. Suppose a tenth kind gets a case in EffectName but none in ValueOf. The slider would then carry the new name while it reads and writes settings.OldFilm. The program still compiles, and at most a compiler warning about an unhandled enumerator points at the gap, provided that warning is switched on and somebody reads it.

This matters because callers use the two functions as a pair for the chosen effect. The effect window sets its label from EffectName, while the values class reads, writes and resets the chosen field through ValueOf. A mismatch would show up as a slider that silently changes the wrong effect, and that is hard to trace back to a missing case.

I want one row per effect that holds its kind, its name and a pointer to its settings member. A pointer to member is the right tool here, because each branch of ValueOf does nothing except select an int32_t member of the same struct. The row for Noise then pairs "Noise" with &effects::TEffectSettings::Noise on one line, where a wrong pairing is easy to see. The table, kEffects, is constexpr, so it needs no initialisation at run time and can be checked while compiling.

I considered keeping the switches and adding a default branch that asserts. That would report a missing case only when the program actually runs with that kind, and the two lists would still be separate. I also considered moving the scale into the same row. ScaleOf already picks its zero place and factors by kind, but its numbers describe ranges such as -255..255, which several effects share. Repeating them in each row would probably make them harder to read, so the scale stays where it is and the thumb arithmetic is not touched.

The lookup, EffectOf, converts the kind to std::size_t and uses it as an index. That works because EffectKind is numbered from 0 in the order of the buttons. It also makes row order significant, so the order must not rest on a comment alone. RowsStandInEnumOrder compares the kind stored in each row with the row's index, and a static_assert requires it to hold. If somebody swaps the Blur and Sharpen rows, index 4 holds Sharpen, whose number is 5, and the build stops.

A second static_assert compares the size of the table with that of kAllEffects, the list from which the window makes its buttons. The array is declared with kEffectCount elements, so a missing row would leave a value-initialised element at the end. The kind of that element is 0, which is Brightness, and it cannot match an index of 8 or more. The order check therefore catches a row that is too few, and the size check catches a kAllEffects that has grown while kEffectCount has not. One case still escapes: an enumerator added without touching either kAllEffects or kEffectCount. Such an effect has no button in the window, and I accept that limit.

A kind outside the enum has to keep its present result. Converting a negative value to std::size_t gives a very large number, so the single comparison with kEffects.size() covers both ends. For such a kind EffectOf returns the row at the index of EffectKind::OldFilm. I name that kind explicitly instead of using the last element, because a future effect appended after Old Film would otherwise quietly become the fallback.

Take EffectKind::Noise, which has the number 7. Today EffectName reaches the Noise case and returns "Noise", and ValueOf returns settings.Noise. With the table, index 7 is below 9, the row found is the Noise row, and both functions give the same results. Now take static_cast<EffectKind>(9). Today neither switch matches, so the results are "Old Film" and settings.OldFilm. With the table, 9 is not below 9, so the lookup falls back to the row at index 8 and again gives "Old Film" and settings.OldFilm.

The const overload of ValueOf gets simpler as well. It currently casts away const so that it can reuse the switch, and a comment has to explain why that is harmless. Applying the member pointer to a const TEffectSettings yields a const int32_t, which is simply returned by value. The cast and its comment can both go, and the compiler then enforces that this overload does not modify the settings.

Names need one small adjustment. QStringLiteral produces a QString, which does not fit a constexpr row, so the row stores a const char* and EffectName builds its result with QString::fromLatin1. All nine names are plain ASCII, so the resulting text is identical. The cost is that each call now builds a string from the characters, where QStringLiteral uses static data. The callers I know of label buttons and update the name of the chosen effect, so this should not be noticeable.

The signatures of EffectName and both ValueOf overloads stay as they are, and the non-const overload still returns a reference into the settings it was given. Assignments such as resetting the chosen value to 0 therefore keep working. The comment at the top of the file does have to change, because it says that the switches leave Old Film to the return after them. It should describe the table and keep the promise about kinds outside the enum. The table also calls for array and cstddef among the includes.

A test should pin down the pairing for each of the nine kinds: write a value through ValueOf, check that exactly the expected member has changed, and compare EffectName with the expected text. The existing tests already exercise both functions by kind. A useful addition would be a kind of 9 and a kind of -1, both expected to give Old Film's name and field. Row order and table size need no run-time test, since a violation does not compile.

@@ -1,15 +1,47 @@
 /*
  * Maps an effect's slider thumb to its value and back, and gives access to the matching settings
  * field. ScaleOf picks the zero place and the two factors by kind; the value functions apply them
- * and round without clamping, so the caller has to keep the thumb between 108 and 524. The
- * switches leave Old Film to the return after them, which also catches a kind outside the enum.
+ * and round without clamping, so the caller has to keep the thumb between 108 and 524. The names
+ * and settings fields stand in one table with a row per effect. A kind outside the enum counts as
+ * Old Film, in the table as in the scale.
  */
 #include "effect_window/effect_scales.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace effect_window {
 namespace {
+
+// What belongs to one effect alone: the name on its button and the settings field it edits.
+struct Effect {
+    EffectKind kind;
+    const char* name;
+    int32_t effects::TEffectSettings::*field;
+};
+
+constexpr std::array<Effect, kEffectCount> kEffects = {{
+    {EffectKind::Brightness, "Brightness", &effects::TEffectSettings::Brightness},
+    {EffectKind::Contrast, "Contrast", &effects::TEffectSettings::Contrast},
+    {EffectKind::Saturation, "Saturation", &effects::TEffectSettings::Saturation},
+    {EffectKind::Mosaic, "Mosaic", &effects::TEffectSettings::Mosaic},
+    {EffectKind::Blur, "Blur", &effects::TEffectSettings::Blur},
+    {EffectKind::Sharpen, "Sharpen", &effects::TEffectSettings::Sharpen},
+    {EffectKind::Emboss, "Emboss", &effects::TEffectSettings::Emboss},
+    {EffectKind::Noise, "Noise", &effects::TEffectSettings::Noise},
+    {EffectKind::OldFilm, "Old Film", &effects::TEffectSettings::OldFilm},
+}};
+
+// EffectOf uses the kind as the row's index. A forgotten row is left with kind 0 and fails too.
+constexpr bool RowsStandInEnumOrder() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<std::size_t>(kEffects[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kEffects.size() == kAllEffects.size(), "every effect needs a row in kEffects");
+static_assert(RowsStandInEnumOrder(), "the rows of kEffects have to follow EffectKind");
 
 // Values per pixel of thumb travel and pixels per value:
 // 208 pixels either side of 316 for -255..255, 416 pixels for the unsigned ranges.
@@ -45,30 +77,17 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The row of `kind`; a kind outside the enum, negative ones included, gets the Old Film row.
+const Effect& EffectOf(EffectKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kEffects.size()) return kEffects[index];
+    return kEffects[static_cast<std::size_t>(EffectKind::OldFilm)];
+}
+
 }  // namespace
 
 QString EffectName(EffectKind kind) {
-    switch (kind) {
-        case EffectKind::Brightness:
-            return QStringLiteral("Brightness");
-        case EffectKind::Contrast:
-            return QStringLiteral("Contrast");
-        case EffectKind::Saturation:
-            return QStringLiteral("Saturation");
-        case EffectKind::Mosaic:
-            return QStringLiteral("Mosaic");
-        case EffectKind::Blur:
-            return QStringLiteral("Blur");
-        case EffectKind::Sharpen:
-            return QStringLiteral("Sharpen");
-        case EffectKind::Emboss:
-            return QStringLiteral("Emboss");
-        case EffectKind::Noise:
-            return QStringLiteral("Noise");
-        case EffectKind::OldFilm:
-            break;
-    }
-    return QStringLiteral("Old Film");
+    return QString::fromLatin1(EffectOf(kind).name);
 }
 
 int32_t ZeroThumb(EffectKind kind) {
@@ -88,33 +107,11 @@
 }
 
 int32_t& ValueOf(effects::TEffectSettings& settings, EffectKind kind) {
-    switch (kind) {
-        case EffectKind::Brightness:
-            return settings.Brightness;
-        case EffectKind::Contrast:
-            return settings.Contrast;
-        case EffectKind::Saturation:
-            return settings.Saturation;
-        case EffectKind::Mosaic:
-            return settings.Mosaic;
-        case EffectKind::Blur:
-            return settings.Blur;
-        case EffectKind::Sharpen:
-            return settings.Sharpen;
-        case EffectKind::Emboss:
-            return settings.Emboss;
-        case EffectKind::Noise:
-            return settings.Noise;
-        case EffectKind::OldFilm:
-            break;
-    }
-    return settings.OldFilm;
+    return settings.*EffectOf(kind).field;
 }
 
 int32_t ValueOf(const effects::TEffectSettings& settings, EffectKind kind) {
-    // The cast just reuses the switch above; the reference is read and dropped, so the const
-    // settings stay unchanged.
-    return ValueOf(const_cast<effects::TEffectSettings&>(settings), kind);
+    return settings.*EffectOf(kind).field;
 }
 
 }  // namespace effect_window
